The creation benchmark's `bytes` and `allocations` counters miss every block that is requested with a stricter alignment than ordinary `operator new` provides. Such blocks are typical of signal-processing buffers, so the memory reported for an instance can come out too low without any sign of it. Over-aligned allocations made while counting is on should be counted like all others and still be correctly aligned.

The counters rest on replaced global allocation operators, which all funnel into `countedAlloc` and `countedFree`. Those two functions know only a size and a pointer, and the replaced operators pass nothing else. Since C++17, a `new` of a type whose alignment exceeds the default goes to a separate set of overloads that take a `std::align_val_t`. These are not replaced, so such a request is served by the standard library's own version and never reaches `gLiveBytes` or `gAllocations`. Nothing crashes, because the matching deletes are the library's own as well. The figures are simply too small.

Whether `pc_create` makes such requests today still has to be checked in the engine. An audio engine with vector code probably does, or may start to with one `alignas`. A memory figure that silently depends on that choice is not worth much, so the counting should cover both kinds of allocation.

Forwarding the aligned overloads to the present `countedAlloc` would be wrong. It places the caller's block exactly `kHeader`, that is 16, bytes after what `std::malloc` returns, which guarantees 16-byte alignment and no more. I therefore let the header grow with the request: it is the larger of `kHeader` and the alignment, and the raw block itself is aligned to that header length. The block behind the header is then aligned too. Storing a back pointer to the raw block would also work, but it is not needed, because an aligned delete receives the same alignment as the matching new, so `countedFree` can compute the same header length again. Ordinary requests keep using `std::malloc` with a 16-byte header, so their cost in the timed part of the benchmark stays practically the same.

Take a request for 100 bytes aligned to 64 while `gCounting` is set. Today it adds nothing to either counter. With the new code the header is 64 bytes and the total of 164 is rounded up to 192, because `std::aligned_alloc` expects a multiple of the alignment. The caller gets the address 64 bytes into the raw block, `gLiveBytes` grows by 100 and `gAllocations` by one. A plain request for 100 bytes still takes 116 bytes from `std::malloc` and counts as 100. Header and padding stay out of the figure in both cases.

An explicit alignment below 16 falls back to the 16-byte header on both the allocating and the freeing side, so the two agree. The array and sized forms of the aligned operators are replaced along with the plain ones, as the ordinary operators already are, although by default they would forward to the plain ones. The nothrow forms forward to the throwing ones by default, so they need no version of their own. A test should pin down that a 64-byte aligned type comes back on a 64-byte boundary, raises the byte counter by its size and brings it back down when it is freed while counting is on. If the engine does use over-aligned buffers, the reported `bytes` and `allocations` will rise, and that rise is the correction.

@@ -39,11 +39,17 @@
 std::atomic<int64_t> gLiveBytes{0};
 std::atomic<int64_t> gAllocations{0};
 
-constexpr size_t kHeader = 16;  // keeps the caller's block 16-byte aligned
-
-void* countedAlloc(size_t size)
-{
-    void* raw = std::malloc(size + kHeader);
+constexpr size_t kHeader = 16;  // shortest header; keeps the caller's block 16-byte aligned
+
+// The size is kept in a header in front of the caller's block. For a stricter
+// alignment the header is as long as that alignment, so that the block behind
+// it is aligned too; countedFree has to be given the same alignment.
+void* countedAlloc(size_t size, size_t alignment = kHeader)
+{
+    const size_t header = std::max(kHeader, alignment);
+    // std::aligned_alloc takes whole multiples of the alignment only.
+    void* raw = header == kHeader ? std::malloc(size + header)
+                                  : std::aligned_alloc(header, (size + 2 * header - 1) / header * header);
     if (!raw)
         throw std::bad_alloc();
     std::memcpy(raw, &size, sizeof size);
@@ -51,14 +57,14 @@
         gLiveBytes += static_cast<int64_t>(size);
         ++gAllocations;
     }
-    return static_cast<char*>(raw) + kHeader;
-}
-
-void countedFree(void* p)
+    return static_cast<char*>(raw) + header;
+}
+
+void countedFree(void* p, size_t alignment = kHeader)
 {
     if (!p)
         return;
-    char* raw = static_cast<char*>(p) - kHeader;
+    char* raw = static_cast<char*>(p) - std::max(kHeader, alignment);
     size_t size;
     std::memcpy(&size, raw, sizeof size);
     if (gCounting.load(std::memory_order_relaxed))
@@ -220,4 +226,13 @@
 void operator delete(void* p, size_t) noexcept { countedFree(p); }
 void operator delete[](void* p, size_t) noexcept { countedFree(p); }
 
+// The same for types aligned more strictly than plain operator new provides;
+// without these the library's own versions would serve them uncounted.
+void* operator new(size_t size, std::align_val_t a) { return countedAlloc(size, static_cast<size_t>(a)); }
+void* operator new[](size_t size, std::align_val_t a) { return countedAlloc(size, static_cast<size_t>(a)); }
+void operator delete(void* p, std::align_val_t a) noexcept { countedFree(p, static_cast<size_t>(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { countedFree(p, static_cast<size_t>(a)); }
+void operator delete(void* p, size_t, std::align_val_t a) noexcept { countedFree(p, static_cast<size_t>(a)); }
+void operator delete[](void* p, size_t, std::align_val_t a) noexcept { countedFree(p, static_cast<size_t>(a)); }
+
 int main(int argc, char** argv) { return runBenchmarks(argc, argv, gQuick, registerAll); }
